The manager module is found only when the letter case of its path matches the disk exactly. If an installation was copied from a disc and its file names changed case on the way, scanning is unavailable although the module is there. Checking for a module file by its path, and loading it, should both accept such a copy. Exact matches and modules loaded by bare library name should behave as they do now.

TwainFileExists passes its path straight to stat, and TwainLoadModule passes its path straight to dlopen. Both calls compare names exactly on a case-sensitive file system. The program asks for the manager under the fixed name in kDsmFileName, which is TWAIN_32.so, so a copy that arrived as twain_32.so is treated as absent. The program already expects this kind of damage elsewhere: platform/system/Paths.h declares ResolvePathNoCase precisely because data copied from a disc often differs in case from the names the settings use.

Both functions have to change together. TwainConnection.cpp checks a path with TwainFileExists and then gives a path to TwainLoadModule. If only the check became tolerant, it would report a module that dlopen then fails to open. If only the load became tolerant, the check would turn the module away first. I therefore put the rule into one helper, ModuleFile, and let both functions use it. Correcting the case in GetTwainSystemFolder would not help, because that function returns the folder and the file name is the part most likely to differ. Returning a corrected path to the caller would need a new declaration in the header, whereas resolving inside the two functions leaves their signatures alone.

ResolvePathNoCase returns the path itself if it exists, otherwise an existing path that matches without regard to case, otherwise the path unchanged. An exact match therefore still wins, and a module that is really missing still gives false from TwainFileExists and null from TwainLoadModule. The S_ISREG test stays and applies to the resolved path, so a directory whose name happens to match is still not accepted as a module file.

A path without a slash needs separate treatment. TwainManagerTest.cpp loads libc.so.6 by its bare name, and dlopen looks such a name up in the system's library search path. Resolving it against the current directory could pick up an unrelated file there, so ModuleFile returns any path without a slash untouched. For TwainFileExists, a bare name then keeps its present meaning as well: an exact name relative to the current directory.

Take a folder /opt/app/ that holds only twain_32.so, and the path /opt/app/TWAIN_32.so. Today stat fails, TwainFileExists returns false, and dlopen on that path returns null. With the helper, both functions work on /opt/app/twain_32.so, so the check returns true and dlopen gets a file it can open. For libc.so.6, dlopen receives the same string before and after. A test should pin down the differing case for both functions, a missing file that is still refused, and the bare name that still loads. If two files differ from the requested name only in case, the choice between them is left to ResolvePathNoCase, and I would not fix it in a test.

@@ -60,6 +60,17 @@
     return queue;
 }
 
+// The file that a module's path stands for. An installation copied from a disc may have its names
+// in another letter case than the program asks for, so a path that does not exist as given is
+// looked up without regard to case; one that matches nothing comes back unchanged.
+std::string ModuleFile(const std::string& path)
+{
+    // A bare name is for dlopen's own library search, not for a file in the current folder.
+    if (path.find('/') == std::string::npos)
+        return path;
+    return ResolvePathNoCase(path);
+}
+
 }  // namespace
 
 std::string GetTwainSystemFolder()
@@ -76,16 +87,19 @@
 
 bool TwainFileExists(const std::string& path)
 {
+    const std::string file = ModuleFile(path);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void* TwainLoadModule(const std::string& path)
 {
     // The queue must be listening before a source can post anything.
     Queue();
+    // Resolved as in TwainFileExists, so that a module found there is also the one opened here.
+    const std::string file = ModuleFile(path);
     // RTLD_NOW makes a module with unresolved symbols fail here instead of at its first call.
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 DSMENTRYPROC TwainGetEntry(void* module)
